When a folder holds two entries whose names differ only in letter case, such as `html/` and `HTML/`, looking up a path settles on one of them and reports nothing if the rest of the path is not inside it, even though the other one has the file. Course content copied from mixed-case sources onto a case-sensitive disk can end up split like that. The lookup should find the file in whichever spelling holds it, still preferring the spelling as written. When the program's own folder exists as spelled, files from a similarly named folder beside it must not be picked up.

`resolve` is greedy. For each segment it either accepts the spelling as written, when that exists, or takes the first entry of the current folder that equals the segment ignoring case. Once `current` has moved on, nothing reconsiders the choice. If a later segment has no match, `found` is empty and the whole call returns an empty string.

That is fine as long as each folder holds at most one spelling of a name. On a case-sensitive file system nothing guarantees this. The program and the course pages write folder names in mixed case, so content unpacked in several steps can leave `html/` and `HTML/` side by side, each holding part of the files. The lookup then misses files that are there, which defeats its purpose.

Take a program folder `/opt/App/` with `html/` holding only `style.css` and `HTML/` holding `index.htm`, and the path `/opt/App/html/index.htm`. The present loop accepts `opt`, `App` and `html`, because each exists as written. It then lists `/opt/App/html`, finds no entry equal to `index.htm`, and returns an empty string. With the new walk, the failure in `html` sends the search back to `/opt/App`, where `HTML` is the other match, and the result is `/opt/App/HTML/index.htm`.

The natural form for this is a depth-first search with backtracking, so the loop becomes a recursive helper, `walk`. It returns the finished path when the index reaches the end of `parts`, and an empty string when no spelling leads there. I could instead carry a list of all candidate folders from one segment to the next, but that would list folders for segments that exist as written even when the first choice succeeds. The recursive form lists a folder only when the written spelling is missing or has led nowhere.

Order matters, because paths that resolve today must keep their result. `walk` tries the written spelling first and then the entries in `entryList` order, with the same filters as before. The first route it explores is therefore exactly the one the loop takes now. If that route reaches the end, the result is the same string; other routes matter only where the present code gives up. The segments `.` and `..` are still taken as written without an existence check, and they have no alternative to go back to.

A file system that ignores case by itself needs care. There, `html` exists as written even though the folder on disk is listed as `HTML`. Treating the listed entry as a second spelling would search the same folder twice, and for a missing file that doubling would multiply with each such segment. So when the written spelling exists but is not among the entries, `walk` stops there. An existing segment inside a folder that cannot be listed ends the same way, which matches today's empty result.

Backtracking also brings a risk that the greedy loop does not have. For an absolute path, the segments above the content could be respelled too. Suppose `/opt/App/` and `/opt/app/` are two separate copies of the program, and only the second has `HTML/extra.htm`. Today, `/opt/App/HTML/extra.htm` gives an empty string. Unrestricted backtracking would return the file from `/opt/app/`, so one copy would silently show another copy's pages.

To prevent that, `resolve` counts the segments of `exeFolder()` when the path starts with it, and passes that number to `walk` as `kept`. A segment below that index which exists as written is final: if the rest is not found under it, the search ends. In the example `kept` is 2, so `opt` and `App` are fixed, `HTML` and `extra.htm` are open to other spellings, and the result stays empty. This also spares a missing file the listing of the folders above the program.

I do this in `resolve` rather than in `resolveBesideExe`, because callers often join `exeFolder()` with a relative part themselves and pass on the whole path. The count only fixes segments that exist as written, so a test override spelled in the wrong case still resolves by matching. Since `exeFolder()` ends in a slash, the prefix test cannot mistake `/opt/App2/` for `/opt/App/`. For a path outside the program's folder I have no way to tell which leading part is trusted, so there every segment other than `.` and `..` may be respelled.

An entry that matches an intermediate segment may turn out to be a regular file rather than a folder. Listing it yields no entries, so the walk comes back and tries the next spelling without a special case. For the last segment, `resolve` still accepts a folder as well as a file. `resolveFile` is documented as `resolve` restricted to regular files, and I leave that contract alone instead of having it search on past a folder.

The surrounding pieces change little. The expression that appends a name to a folder appears twice in the loop and is needed in two places in `walk`, so it becomes the small helper `childPath`, which keeps the special treatment of `/`. Stripping the leading `./` from a relative result works as before, only on `found`. The opening comment describes the first match as final, so it has to describe the new search, and `QStringList` gets its own include because it is now part of a function signature.

Tests should use a temporary folder on a case-sensitive file system and skip the two-spelling cases elsewhere. One case pins that `html/index.htm` is found in `HTML/` when `html/` lacks it, and another that `html/` wins when both hold the file. A third points `setExeFolderForTesting` at `App/` with the wanted file only in a sibling `app/`, and expects an empty result. A relative path whose first folder has to be respelled should also come back without a leading `./`.

@@ -1,7 +1,9 @@
 /*
  * Turns a path written with either kind of separator, and in any letter case, into the path as it
- * is actually spelled on disk. `resolve` walks the path one segment at a time. It keeps a segment
- * that exists as written and otherwise takes the first folder entry equal to it ignoring case.
+ * is actually spelled on disk. `resolve` walks the path one segment at a time. It tries a segment
+ * as written first and then the folder entries equal to it ignoring case, and it goes back to the
+ * next spelling when one of them does not lead to the rest of the path. The segments that name the
+ * executable's folder are not respelled when they exist as written.
  * `resolveBesideExe`, `resolveFile` and `fileExists` all build on `resolve`. The executable's
  * folder comes from the application unless `setExeFolderForTesting` has stored an override, which
  * every later `exeFolder` call returns.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace FileLookup {
 namespace {
@@ -22,6 +25,47 @@
     if (!s.endsWith('/'))
         s += '/';
     return s;
+}
+
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Looks below `folder` for parts[index] and everything after it. Returns the path as spelled on
+// disk, or an empty string when no spelling leads to the end. The first `kept` segments are not
+// respelled when they exist as written.
+QString walk(const QString &folder, const QStringList &parts, int index, int kept)
+{
+    if (index == parts.size())
+        return folder;
+    const QString &seg = parts[index];
+    const QString asWritten = childPath(folder, seg);
+    // '.' and '..' are taken as written and have no other spelling.
+    if (seg == "." || seg == "..")
+        return walk(asWritten, parts, index + 1, kept);
+
+    const bool exists = QFileInfo::exists(asWritten);
+    if (exists) {
+        const QString found = walk(asWritten, parts, index + 1, kept);
+        if (!found.isEmpty() || index < kept)
+            return found;
+    }
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A segment that exists but is not listed means that the file system ignores case itself (or
+    // the folder cannot be listed). A matching entry would be the one just searched.
+    if (exists && !entries.contains(seg))
+        return {};
+    // Entries that differ only in case are tried in entryList order.
+    for (const QString &e : entries) {
+        if (e.compare(seg, Qt::CaseInsensitive) != 0 || (exists && e == seg))
+            continue;
+        const QString found = walk(childPath(folder, e), parts, index + 1, kept);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -62,37 +106,19 @@
     if (QFileInfo::exists(p))
         return p;
 
+    // The program's own folder keeps its spelling, so a copy in "App/" does not take files from
+    // an "app/" beside it.
+    const QString exe = exeFolder();
+    const int kept = p.startsWith(exe) ? int(exe.split('/', Qt::SkipEmptyParts).size()) : 0;
+
     const bool absolute = p.startsWith('/');
     const QStringList parts = p.split('/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &seg = parts[i];
-        QString next = current == "/" ? "/" + seg : current + "/" + seg;
-        // '.' and '..' are taken as written; only a segment missing as written is looked up among
-        // the current folder's entries.
-        if (seg == "." || seg == ".." || QFileInfo::exists(next)) {
-            current = next;
-            continue;
-        }
-        const QStringList entries = QDir(current).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString &e : entries) {
-            // When several entries differ only in case, the first one in entryList order wins.
-            if (e.compare(seg, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        current = current == "/" ? "/" + found : current + "/" + found;
-    }
+    QString found = walk(absolute ? QStringLiteral("/") : QStringLiteral("."), parts, 0, kept);
     // A relative walk starts from ".", so "./" is stripped: "html/x" on a disk holding "HTML/x"
     // comes back as "HTML/x", not "./HTML/x".
-    if (!absolute && current.startsWith("./"))
-        current.remove(0, 2);
-    return current;
+    if (!absolute && found.startsWith("./"))
+        found.remove(0, 2);
+    return found;
 }
 
 QString resolveBesideExe(const QString &relative)
